A copy that runs for many hours can lose its lock file and socket to a folder cleaner. Both sit in the runtime or temporary folder, and nothing touches them after start. With the lock file gone, a second copy can start on the same files and undo the first one's saves. With the socket gone, a later start cannot bring the window to the front.

Please keep both files looking recently used while the program runs. If the socket is missing, or could not be opened at start, the running copy should become reachable again within about an hour, provided it still holds its lock.

The claim on a program folder rests on two names in a folder private to the user: a lock file and a local socket. `claim` takes the lock with `tryLock(0)`, removes any leftover socket, listens on `socketPath` and returns true. From then on this code does nothing more with either name. Their timestamps therefore stay roughly where they were when the program started, however long it keeps running.

That matters because of where they live. The folder is either the session's runtime folder or one made in the temporary folder. The XDG base directory specification allows periodic clean-up of the runtime folder, and asks programs to renew the access time of their files at least every six hours. Temporary folders are commonly swept by age as well, usually after some days. Some cleaners recognise a locked file or a live socket and skip it, but I do not want the guarantee to depend on which cleaner a system runs.

The two losses differ in weight. If the lock file's name disappears, the running process still has its open file, but a new copy finds no file at that path and can create and lock its own. Two copies then work on the same files, which is exactly what the class exists to prevent. If only the socket disappears, the later copy is still refused, but its knock has nothing to connect to and the first window stays where it is.

The remedy for the age problem is to renew the timestamps while the program runs. `utimensat` with a null times argument sets both the access and the modification time to now, and it works on a socket's name as well as on a regular file. I call it by path, because `QLockFile` does not hand out its descriptor. One hour is a comfortable interval against the six-hour rule: several rounds fit into the period, so one late round does no harm. A `QTimer` owned by the object is enough, since the program already needs a running event loop to hear knocks.

Setting the sticky bit once is the other option the specification offers. It would avoid the timer, but cleaners of the temporary folder do not necessarily honour that bit, and the fallback folder lies there. Moving the files elsewhere is not attractive either, because the comment above the folder choice already explains why the program folder is unsuitable, and a new location would stop old and new copies from seeing each other.

Renewing the lock file's time must not disturb the lock itself. `setStaleLockTime(0)` already turns off staleness by age, so a later copy judges the lock by whether its process is alive. A newer timestamp changes nothing in that judgement. I say so in the comment beside that call, because otherwise a reader could take the hourly renewal for a heartbeat that the lock depends on.

A socket can still vanish for other reasons, for example when someone empties the folder by hand. The failed renewal reveals that at no extra cost, so the same round can listen again. `QLocalServer` still reports that it is listening after its name has been deleted, and it refuses a second `listen` in that state, so the server has to be closed first. Closing does nothing when the server is not listening, which lets the start and the later rounds share one helper with the same removal step and the same `UserAccessOption`.

The lock needs a check before any of this. If its file was deleted, another copy may have created a new one under the same name, and the socket name may then belong to that copy. `getLockInfo` reads the process id from the file, and I compare it with `getpid()`. When the file is missing or names another process, the round does nothing. I do not try to take the lock again: unlocking removes the file by name and could delete the other copy's lock. Preventing removal by age is the real protection here.

Take a copy started at 09:00 whose files are examined at 18:30. Under the present lines both names carry a time of about 09:00, so they are nine and a half hours old and past the six-hour limit. With the hourly round the last renewal is at most about an hour old. Now suppose the socket alone is deleted at 12:10. Today no later start can reach the copy until it is restarted; with the new round, `touch(socketPath)` fails at about 13:00 and the copy listens again under the same name.

A failed `listen` at start benefits in the same way. At present `claim` prints its warning, returns true, and later knocks go unheard for the rest of the run. The warning text and the return value remain, but each round sees that `isListening()` is false and tries again. Those later attempts are silent, because a permanent cause, such as a path too long for a socket address, would otherwise print the same line every hour. The comment that says a knock will go unheard has to be adjusted to match.

The timer starts only once the lock is held. The early returns, whether for a refused lock or for a folder that cannot be trusted, have nothing to renew. It also starts regardless of whether the first `listen` succeeded, since the lock file needs renewal in either case. The application and the test probe call `claim` and then `knock` when it returns false, and neither signature nor result changes for them. The timer is a child of the object, so it goes away together with it.

A test should confirm that a first `claim` still returns true, that a second copy on the same folder is refused, and that its knock still arrives, because opening the socket now goes through the shared helper. The renewal itself is awkward to cover in a unit test, since the interval is a fixed hour. It can be checked by hand: delete the socket under a running copy, wait for the next round, and start a second copy to see whether the first window comes forward.

@@ -4,14 +4,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int knockTimeoutMs = 1000;
+
+// How often a running copy renews the times of its lock and socket. A runtime
+// folder may be cleaned of files left untouched for six hours, a temporary
+// folder usually after some days.
+constexpr int refreshIntervalMs = 60 * 60 * 1000;
 
 // The same folder reached by another path (a link, "..") gives the same name.
 QString nameFor(const QString& exeDir)
@@ -34,7 +41,8 @@
 // A folder no other user can enter, where nobody else can plant a name: the
 // session's runtime folder, or else one the program makes for this user in
 // the temporary folder. Not the program folder itself, which may take no new
-// files. Empty when there is none to be had.
+// files. Empty when there is none to be had. Either folder may be cleaned of
+// old files, so a running copy has to keep its own ones fresh.
 QString privateFolder()
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -54,6 +62,48 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return errno == ENOENT;
     return info.st_uid == ::getuid();
+}
+
+// Sets the times of a file or socket to now, which keeps it from a cleaner
+// that goes by age. False when the name is gone or cannot be changed.
+bool touch(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the lock file is still there and still names this process: once it
+// has been deleted, another copy may have made its own under the same name.
+bool isHeldHere(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) && pid == ::getpid();
+}
+
+// Listens at the path, in place of any socket left there.
+bool listenAt(QLocalServer& server, const QString& socketPath)
+{
+    // A server whose socket was deleted still counts as listening.
+    server.close();
+    // A socket left by a crashed copy would refuse the listen.
+    QLocalServer::removeServer(socketPath);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(socketPath);
+}
+
+// Keeps the lock and the socket from the cleaners, and listens again when the
+// socket is missing. Does nothing once the lock is no longer this copy's, as
+// the socket's name may then be another copy's too.
+void refresh(QLocalServer& server, const QLockFile& lock, const QString& lockPath,
+             const QString& socketPath)
+{
+    if (!isHeldHere(lock) || !touch(lockPath))
+        return;
+    // A failure is not reported: the next round tries again.
+    if (!server.isListening() || !touch(socketPath))
+        listenAt(server, socketPath);
 }
 
 } // namespace
@@ -84,7 +134,8 @@
     if (!ownOrMissing(lockPath) || !ownOrMissing(socketPath))
         return true;
     m_lock = std::make_unique<QLockFile>(lockPath);
-    // Never stale by age, only when the process that holds it is gone.
+    // Never stale by age, only when the process that holds it is gone. The
+    // file's time is renewed for the folder cleaners, not for this check.
     m_lock->setStaleLockTime(0);
     if (!m_lock->tryLock(0)) {
         // A lock that cannot even be made must not keep the program from starting.
@@ -93,15 +144,17 @@
         m_socketPath = socketPath;
         return false;
     }
-    // A socket left by a crashed copy would refuse the listen.
-    QLocalServer::removeServer(socketPath);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server.listen(socketPath)) {
+    if (!listenAt(m_server, socketPath)) {
         // This copy keeps the folder, so no second copy works on its files;
-        // a later start's knock will go unheard.
+        // a later start's knock goes unheard until a refresh gets to listen.
         qWarning("selvanto: later starts cannot reach this copy: %s",
                  qPrintable(m_server.errorString()));
     }
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, lockPath, socketPath] {
+        refresh(m_server, *m_lock, lockPath, socketPath);
+    });
+    timer->start(refreshIntervalMs);
     return true;
 }
 
